The recordings tests leave gaps. The check that different wordings sound different ignores a phrase table that cannot be read, so it can pass without looking at any recording. It also compares whole files, so data outside the audio can hide two identical sounds. The loudness check counts the recordings but does not tie them to the phrases, and the link between wording and length rests on one pair of recordings. Make these tests fail on a bad table, compare the sound itself, account for every phrase, and relate length to wording across the table.

The weakest of these tests is DifferentWordingsSoundDifferent. It passes `errors` to ReadPhraseTable inside the loop header and never looks at it afterwards. If the table yields no lines, the loop body does not run, no expectation is evaluated, and the test is green. EveryPhraseHasAPlayableRecording does guard against this, with `ASSERT_TRUE(errors.empty())` and a count of 156, but that guard protects only its own body.

The same test has a second problem in what it compares. The key of `byContent` is the whole file as bytes, while the failure message claims that one phrase "sounds exactly like" another. An MP3 file may hold more than audio, a title tag for example. Suppose the voice gives the same error tone for two wordings and each file carries its own title. The two byte strings then differ, both `emplace` calls add an entry, and the test passes on exactly the fault that its comment describes. Whether the build writes such tags still has to be checked, but the test should not depend on it.

DecodedRecordings already offers what I need, because it gives each recording as a Wav by phrase name, decoded once. Keying the map on `samples` makes the tone example fail: the second `emplace` finds the first entry, `added` is false, the wordings differ, and the message is finally accurate. Nothing is loosened, since equal files decode to equal samples and every pair caught today is still caught. I prefer this to skipping tags in the raw bytes, which would put knowledge of the MP3 layout into a test that has no other use for it.

For the table I want one place that reads it and insists that it is sound. A helper returning the vector looks more natural, but the ASSERT macros need a function returning void, and switching to EXPECT would let a test continue with a bad table. So LoadPhrases fills a vector passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. With a table that has one malformed line, DifferentWordingsSoundDifferent now stops there, and the helper prints the first error message, which the existing assertion does not do.

AreCleanAndNearTheVoice has a smaller gap. It requires 156 decoded recordings, but a count does not say which ones they are. With 155 proper recordings and one stray under an unknown name, the size is still 156 and the phrase without a recording is never measured. Looking up each `l.name` in the map closes this, and the failure gives the missing name. That check uses EXPECT, so all missing names appear in one run.

Because that test names a missing phrase, the other tests can use `at()` on the map. A missing key throws, and GoogleTest reports the exception as a failure, so nothing passes silently. The present code is less clear here: ReadBytes gives an empty string for a missing file, and a single missing file simply becomes one more distinct key.

Length is the last part. The existing check compares `longOne->seconds` with `3 * shortOne->seconds`, which says nothing about the other recordings. If those two are right and many others are filed under the wrong names, it still passes. A limit on seconds per character for each phrase would be stricter, but I would be inventing the limit, and short words, numbers and pauses vary too much for it to be reliable. Comparing groups needs no such number.

I therefore sort the phrases by the size of `spoken`, because that is the text the voice actually reads, and sum the durations at both ends. With 156 phrases a quarter is 39, so the 39 longest texts must take more time in total than the 39 shortest. If every recording in both groups lasted one second, both sums would be 39 and `EXPECT_GT` would fail. This is a coarse check: a few swapped names can go unnoticed, and it is meant to catch a broad mismatch. The size is in bytes, so a Cyrillic letter counts as two and a digit as one, which is close enough for an ordering by quarters. I use `std::stable_sort` so that texts of equal size at the edge of a quarter always fall on the same side.

The new checks should all hold for a sound build, since they restate what the existing assertions and comments already take for granted. They also sit behind KORVEL_SKIP_WITHOUT_ASSETS, so a build configured without assets skips the new test as it skips the others. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the tests use it by name.

@@ -1,7 +1,9 @@
 // The built program folder holds a playable recording for every phrase.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,19 @@
 namespace korvel::testing {
 namespace {
 
+// Reads the whole phrase table into `lines`; a fatal failure when it is
+// malformed or incomplete, so that no test passes by looking at nothing.
+void LoadPhrases(std::vector<PhraseLine>& lines) {
+    std::vector<std::string> errors;
+    lines = ReadPhraseTable(PhraseTablePath(), errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(lines.size(), 156u);
+}
+
 TEST(Recordings, EveryPhraseHasAPlayableRecording) {
     KORVEL_SKIP_WITHOUT_ASSETS();
-    std::vector<std::string> errors;
-    auto lines = ReadPhraseTable(PhraseTablePath(), errors);
-    ASSERT_TRUE(errors.empty());
-    ASSERT_EQ(lines.size(), 156u);
+    std::vector<PhraseLine> lines;
+    ASSERT_NO_FATAL_FAILURE(LoadPhrases(lines));
     for (const auto& l : lines) {
         SCOPED_TRACE(l.name + " \"" + l.wording + "\"");
         auto file = ProgramDir() / "Speaks" / (l.name + ".mp3");
@@ -39,6 +48,11 @@
 TEST(Recordings, AreCleanAndNearTheVoice) {
     KORVEL_SKIP_WITHOUT_ASSETS();
     ASSERT_EQ(DecodedRecordings().size(), 156u);
+    std::vector<PhraseLine> lines;
+    ASSERT_NO_FATAL_FAILURE(LoadPhrases(lines));
+    for (const auto& l : lines) {
+        EXPECT_EQ(DecodedRecordings().count(l.name), 1u) << l.name << " is not measured";
+    }
     const double voice = VoiceLufs();
     EXPECT_GT(voice, -25.0);
     for (const auto& [name, wav] : DecodedRecordings()) {
@@ -47,15 +61,16 @@
     }
 }
 
-// Different wordings must give different recordings: identical files would
+// Different wordings must give different recordings: identical samples would
 // mean the voice produced a fixed sound (an error tone, silence) instead.
+// The files themselves may differ in more than the sound, a tag for example.
 TEST(Recordings, DifferentWordingsSoundDifferent) {
     KORVEL_SKIP_WITHOUT_ASSETS();
-    std::vector<std::string> errors;
-    std::map<std::string, std::string> byContent;  // bytes -> wording
-    for (const auto& l : ReadPhraseTable(PhraseTablePath(), errors)) {
-        std::string bytes = ReadBytes(ProgramDir() / "Speaks" / (l.name + ".mp3"));
-        auto [it, added] = byContent.emplace(bytes, l.wording);
+    std::vector<PhraseLine> lines;
+    ASSERT_NO_FATAL_FAILURE(LoadPhrases(lines));
+    std::map<std::vector<std::int16_t>, std::string> bySound;  // samples -> wording
+    for (const auto& l : lines) {
+        auto [it, added] = bySound.emplace(DecodedRecordings().at(l.name).samples, l.wording);
         EXPECT_TRUE(added || it->second == l.wording)
             << l.name << " sounds exactly like \"" << it->second << "\"";
     }
@@ -72,5 +87,24 @@
     EXPECT_GT(longOne->seconds, 3 * shortOne->seconds);
 }
 
+// The same across the table: the quarter with the longest texts takes more
+// time than the quarter with the shortest. Recordings filed under the wrong
+// names would bring the two together.
+TEST(Recordings, LengthFollowsTheWordingAcrossTheTable) {
+    KORVEL_SKIP_WITHOUT_ASSETS();
+    std::vector<PhraseLine> lines;
+    ASSERT_NO_FATAL_FAILURE(LoadPhrases(lines));
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.spoken.size() < b.spoken.size();
+    });
+    double shortest = 0.0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < lines.size() / 4; ++i) {
+        shortest += DecodedRecordings().at(lines[i].name).seconds();
+        longest += DecodedRecordings().at(lines[lines.size() - 1 - i].name).seconds();
+    }
+    EXPECT_GT(longest, shortest);
+}
+
 }  // namespace
 }  // namespace korvel::testing
